Steps for the harness can only come from a complete script file given with `--script`, and the process exits when that file ends. To explore a screen, or to drive the game from another program, one has to write a whole file and start again for each new idea.

Add a `--live` flag for `--headless` and `--offscreen` runs that takes steps from standard input and runs each as it arrives. Each step needs a machine-readable answer on stdout, and a wrong step must not end the session. Combined with `--script`, the session should continue from where the script stopped, even if it failed there. `--live` and `--frames` exclude each other.

Today a scripted run is a single call. `runScript` picks the trace stream, hands the complete script to `harness.run` and returns its result as the exit code of the process. The script is read in full before anything starts, as the comment in `run` says. That suits regression scripts, but the next step can never depend on what the last dump showed.

The harness itself does not stand in the way. Its `run` takes any `Script`, including one with a single step, and `parseScript` accepts text, where `loadScript` takes a file. So the missing part belongs to the command line: read a line, make a one-step script of it, run it, say how it went, and wait for the next line while the same `Runtime` stays alive.

I considered giving `--script -` this meaning, since a dash is the usual name for standard input. But a script file promises that a bad line anywhere stops the run before it starts, and a stream that is executed as it arrives cannot keep that promise. A separate flag keeps the two contracts apart, and it also allows both in one command, which turns out to be the most useful combination.

The other tempting route is `harness.runStep`, which returns a `StepResult` with the failure text. It is meant for in-process tests, and the harness holds its trace stream only while `run` is going, so a `dump` step probably has nowhere to write there. Going through `run` with a one-step script gives live steps the same checking, tracing and console messages as steps in a file.

I restrict `--live` to the virtual clock. There the game stands still while `std::getline` blocks, so the time a person spends typing does not change what happens. With a real window, a blocking read would freeze the window between lines. The alternative is a reader thread, which then sits in a blocked read when the window closes and is awkward to shut down. I therefore refuse `--live` without `--headless` or `--offscreen`, with one console line and `kBadScript`, before any script is loaded.

A program at the other end of a pipe has to know when a step is finished, because most steps print nothing. So each step is answered with one JSON object on stdout holding `frame`, `line` and `result`, where the result is `ran`, `failed` or `bad`. The reason for a failure stays a console line, as it is for a script, because `run` returns only a code. The trace is flushed before the answer is written, so whoever reads the answer can already read the dump, whether it went to stdout or to the `--trace` file.

Take standard input with three lines: `{"frames": 2}`, an empty line, and `{"frams": 2}` with its typing mistake. Put into a file for `--script`, the misspelt step makes `harness.run` refuse the script before it runs anything, and the exit code is 2. Under `--live`, the first line runs its two frames and is answered with `"line":1` and `"result":"ran"`. The empty line gives a script without steps and gets no answer. The third is answered with `"line":3`, `"result":"bad"` and the same frame number as before.

The session then goes on, and if the input ends there the process exits with 2. I keep the first result other than `kAllStepsRan` as the exit code. A person who mistypes a key name should not lose the state they worked towards, yet an automated caller still learns from the exit code that something went wrong. Ending the session at the first failure, as a file does, would defeat the purpose of exploring.

Line numbers need some care. Each line is parsed by itself, so the parser would count it as line 1 every time. I overwrite `line` in the parsed step with the position in the input, and I use that same number when the text is not a valid step at all. Empty lines and comments still count, so the numbers match what the sender wrote.

The combination with `--script` is now one path. The file runs first; without `--live` its result is returned exactly as today. With `--live`, the result is reported as line 0 and reading begins. A file whose step failed leaves the game at the point of failure, which is precisely where someone wants to look around. A file with a bad step has run nothing, so that case still ends the run with `kBadScript`.

For that reason `runScript` becomes `runSteps`, which takes the `Runtime` and an optional script. The trace file is opened once for both parts, since opening it again with `std::ios::trunc` for the live steps would wipe what the script had written. The message about a trace that cannot be written, and its exit code, stay as they are.

A quit asked for by the game does not end the session. The harness has a `quit` condition that scripts can check, so steps after such a request are legitimate, and the end of the input is the clear signal to close. `--frames` is refused together with `--live`, just as it is with `--script`, because a frame count has no meaning once steps decide how many frames run.

Two things have to be checked rather than assumed. One is that `Harness::run` may be called repeatedly on one harness; its interface suggests so, as the trace is passed in for each call. The other is that it says nothing extra at the end of a script that would become noise after every live step.

A test should start the program with `--headless --live` and a pipe, send one step, and read its answer before sending the next, because that is what proves the flushing. It should also cover a bad line followed by a good one, with exit code 2 at the end, and a failing script followed by a live step, with exit code 1. A run with `--live` alone should be refused. The existing scripted runs pin down that `--script` without `--live` writes the same trace and returns the same codes as before.

@@ -1,11 +1,11 @@
 // skidline: reads the command line, picks the platform, puts the app together (app::Runtime)
-// with the game's modules and starts it, then runs a script through the harness or the frame
-// loop until the app is asked to quit.
+// with the game's modules and starts it, then runs a script or live steps through the harness,
+// or the frame loop until the app is asked to quit.
 //
 //   skidline [--window WxH] [--renderer auto|software|opengl] [--data-dir DIR] [--assets DIR]
 //            [--seed N]
 //   skidline --headless|--offscreen [--seed N] [--data-dir DIR] [--assets DIR]
-//            [--script FILE] [--trace FILE] [--frames N]
+//            [--script FILE] [--live] [--trace FILE] [--frames N]
 //   skidline --version | --help
 
 #include "app/runtime.h"
@@ -42,6 +42,7 @@
 
 struct Flags {
     bool headless = false, offscreen = false;
+    bool live = false;  // steps from stdin, each run as it comes; on the virtual clock only
     std::string window = "1280x720";
     std::string renderer = "auto";
     std::optional<uint64_t> seed;
@@ -100,8 +101,9 @@
     stopRequested = true;
 }
 
-// Without a script: the window until it closes; headless, --frames N frames, or else real-time
-// paced frames until Ctrl+C (a virtual clock running flat out would only burn the CPU).
+// Without a script or live steps: the window until it closes; headless, --frames N frames, or
+// else real-time paced frames until Ctrl+C (a virtual clock running flat out would only burn
+// the CPU).
 void runWithoutScript(app::Game& game, const Flags& flags) {
     engine::Engine& engine = game.engine;
     std::signal(SIGINT, requestStop);
@@ -129,15 +131,91 @@
     game.goingAway();
 }
 
-int runScript(engine::harness::Harness& harness, const engine::harness::Script& script,
-              const Flags& flags, engine::Log& log) {
-    if (flags.trace.empty()) return harness.run(script, std::cout);
-    std::ofstream trace(flags.trace, std::ios::trunc);
-    if (!trace) {
-        log.say("skidline: cannot write the trace {}", flags.trace);
-        return kBadScript;
-    }
-    return harness.run(script, trace);
+// How a reply of a live session names the result of a step.
+const char* resultName(int result) {
+    switch (result) {
+        case kAllStepsRan:
+            return "ran";
+        case kStepFailed:
+            return "failed";
+        default:
+            return "bad";
+    }
+}
+
+// Steps read from a stream while the app is up (--live). Each line runs as soon as it is read,
+// and the virtual clock stands still until the next one comes. Every step is answered with a
+// line on stdout,
+//   {"frame": F, "line": N, "result": "ran"|"failed"|"bad"}
+// so that a program at the other end of a pipe knows when to go on. Why a step failed is a
+// console line, as for a script. A failed or bad step does not end the session.
+class LiveSession {
+  public:
+    LiveSession(app::Runtime& runtime, std::ostream& trace, engine::Log& log)
+        : runtime_(runtime), trace_(trace), log_(log) {}
+
+    // Answers line `number` (0 stands for the --script file run before the session) and keeps
+    // the first result that was not kAllStepsRan for the exit code.
+    void report(int number, int result) {
+        if (outcome_ == kAllStepsRan) outcome_ = result;
+        const engine::harness::Json reply = {{"frame", runtime_.engine().frameCount()},
+                                             {"line", number},
+                                             {"result", resultName(result)}};
+        // The trace goes out first: whoever reads the reply may look for the step's dump.
+        trace_.flush();
+        std::cout << reply.dump() << std::endl;
+    }
+
+    // Runs the lines of `input` until it ends. Returns the exit code.
+    int run(std::istream& input) {
+        std::string text;
+        for (int number = 1; std::getline(input, text); ++number) {
+            if (const auto result = runLine(number, text)) report(number, *result);
+        }
+        return outcome_;
+    }
+
+  private:
+    // Nothing for a blank line or a comment.
+    std::optional<int> runLine(int number, const std::string& text) {
+        auto parsed = engine::harness::parseScript(text);
+        if (!parsed.script) {
+            log_.say("script line {}: {}", number, parsed.error);
+            return kBadScript;
+        }
+        if (parsed.script->steps.empty()) return std::nullopt;
+        // Parsed by itself, every line is the first; messages should name its place in the input.
+        for (auto& step : parsed.script->steps) step.line = number;
+        return runtime_.harness().run(*parsed.script, trace_);
+    }
+
+    app::Runtime& runtime_;
+    std::ostream& trace_;
+    engine::Log& log_;
+    int outcome_ = kAllStepsRan;
+};
+
+// Runs the --script file, if any, then with --live the steps from stdin. The session starts
+// wherever the script left the game, also when a step of it failed; a script with a bad step
+// has run nothing and ends the run. Both write to one trace.
+int runSteps(app::Runtime& runtime, const std::optional<engine::harness::Script>& script,
+             const Flags& flags, engine::Log& log) {
+    std::ofstream file;
+    if (!flags.trace.empty()) {
+        file.open(flags.trace, std::ios::trunc);
+        if (!file) {
+            log.say("skidline: cannot write the trace {}", flags.trace);
+            return kBadScript;
+        }
+    }
+    std::ostream& trace = flags.trace.empty() ? std::cout : file;
+    LiveSession session(runtime, trace, log);
+    if (script) {
+        const int result = runtime.harness().run(*script, trace);
+        if (!flags.live || result == kBadScript) return result;
+        session.report(0, result);
+    }
+    return session.run(std::cin);
 }
 
 int run(const Flags& flags, const char* argv0) {
@@ -145,6 +223,12 @@
     const auto size = parseSize(flags.window);
     if (!size) {
         log.say("skidline: --window takes WIDTHxHEIGHT in pixels, like 1280x720");
+        return kBadScript;
+    }
+    // Waiting for a line holds up the frame loop: harmless on the virtual clock, but a window
+    // would freeze.
+    if (flags.live && !flags.virtualClock()) {
+        log.say("skidline: --live needs --headless or --offscreen");
         return kBadScript;
     }
     // Read the whole script first: a bad line anywhere stops the run before it starts.
@@ -187,7 +271,7 @@
     // Every screen the game can be in; the engine's showcase stays reachable for scripts
     // ({"goto": "showcase"}).
     runtime.start({screens::module(), race::module(), app::showcaseModule()});
-    if (script) return runScript(runtime.harness(), *script, flags, log);
+    if (script || flags.live) return runSteps(runtime, script, flags, log);
     runWithoutScript(runtime.game(), flags);
     return kAllStepsRan;
 }
@@ -213,10 +297,15 @@
     app.add_option("--assets", flags.assets, "the asset folder (Images/, sounds/, ...)");
     auto* script =
         app.add_option("--script", flags.script, "JSON Lines script of harness steps to run");
-    app.add_option("--trace", flags.trace, "file for the script's trace (default: stdout)");
+    auto* live = app.add_flag("--live", flags.live,
+                              "run harness steps from standard input as they come, after the "
+                              "--script file if there is one (with --headless/--offscreen)");
+    app.add_option("--trace", flags.trace,
+                   "file for the trace of --script and --live (default: stdout)");
     app.add_option("--frames", flags.frames, "run this many frames, then close (as EXIT does)")
         ->check(CLI::PositiveNumber)
-        ->excludes(script);
+        ->excludes(script)
+        ->excludes(live);
     app.set_version_flag("--version", "skidline " SKIDLINE_VERSION);
     app.footer(R"(Controls:
   accelerate      Up or W          gamepad: right trigger or A
@@ -227,6 +316,12 @@
   screenshot      S or F12
 A click is a touch; on a touch screen the on-screen pedal, arrows and buttons drive.
 
+With --live each line of standard input is one step, written as in a script, and the game's
+clock stands still between steps. Every step is answered by a JSON line on stdout with the
+frame reached, the line's number and the result: "ran", "failed" or "bad". Line 0 is the
+--script file. The session goes on after a failed or bad step and closes when the input ends;
+the exit code is then that of the first step that did not run through, or 0.
+
 Your progress (playerData.txt), the leaderboard identity (dreamlo.txt) and screenshots are
 kept in the per-user data folder (~/.local/share/skidline/ on Linux) or in --data-dir.)");
     try {
